The random rounds of the line counter test produce texts with far fewer lines than the index has slots, so the index interval practically never leaves 1 there. Reads are so long that one hardly ever ends between a CR and its LF, and the counter's state is looked at only once the file has ended. No round continues a count with a second counter either. Please extend the rounds to cover these situations for both instruction sets, keeping the present rounds and checks, because this is where a counting mistake would go unnoticed.

The present rounds look thorough, but the numbers in randomText say otherwise. One line in 50 has 16000 to 35999 characters, and the others have 0 to 89. The long lines therefore contribute about 520 characters to the average and the short ones about 44, which makes about 565 bytes per line with its line end. The largest text is just under 500000 bytes, so it holds roughly 900 lines.

TlineIndex has 8000 slots, and its interval starts at 1 and doubles only when a line would need a slot beyond the last. With about 900 lines that practically never happens. The slot loop in the test multiplies by the interval, but the interval is 1, so it always compares a complete list. A counter that mishandled lines which the index does not keep would still pass.

The read lengths have a similar weakness. Reads of 1 to 70000 bytes give about nine reads for an average text, and a CR LF pair occurs about once in 2800 bytes. The comment in count says that such reads can split a pair, which is true, but over all eight rounds it probably does not happen. The CR state that has to survive from one addRead to the next is thus almost untested.

What I need is a text with many lines that still has room for blocks without a CR, because the header says that those are handled by merely counting bits. Lines of 0 to 3 characters would give plenty of lines, but nearly every 64-byte block would then contain a CR, and the counting path would stay idle once the interval has grown. Lines of 0 to 39 characters leave about two line ends in a block, which suits both needs. One line in about 2000 stays long, so that cutting is mixed in.

With those settings a line takes about 34 bytes on average, so a text of 1000000 bytes has around 30000 lines. That is well past 8000, and the interval has to double at least once. I assert this for the dense rounds, because otherwise a later change to the text settings could quietly bring back the present situation. I ask only for an interval above 1, since the exact value is not what this test is about.

For the dense rounds I limit a read to 200 bytes. That gives about 10000 reads per count, and many of them end on a CR or between a CR and its LF. The sparse rounds keep 70000, because long reads are the normal use and should stay covered.

Checking only after endOfFile would still hide a wrong intermediate state that happens to be repaired later. After each read, crPending must be true exactly when the last byte read is a CR, and lineStart must be the start that the model has for line nextLine() - 1. Take "a\r\nb", for which the model gives the starts 0 and 3, read as "a\r" and then "\nb". After the first read a CR is pending, nextLine is 1 and lineStart is 0. After the second read nothing is pending, nextLine is 2 and lineStart is 3. The present lines look only at the final count of 2 and the final index, whereas the new ones check both stages.

I deliberately do not compare nextLine with an expected number in the middle of the file. When a long line is still unfinished at the end of a read, the counter may cut it at once or wait until its end is known, and the header does not promise either. The relation between nextLine and lineStart holds in both cases, so it is the right thing to pin down. I also check that nextLine does not exceed the number of starts before I use it as a subscript.

The constructor takes a line number and a line start so that counting can go on from there, yet count always passes 1 and 0. I let a first counter read up to a given position and a second one continue in the same index. In the dense text the halfway point comes after roughly 15000 lines, so the second counter probably starts with an interval already above 1. That is a state in which the present test never constructs a counter.

The second counter has to read from first.lineStart(), not from the position where the first stopped. If the first stops after "a\r" in "a\r\nb", its line end is still open. Starting at offset 2 would show the second counter a bare LF, with no trace of the CR before it. Starting at 0 with next line 1 shows it the whole pair, and the start 3 comes out as it should. Rereading part of one line costs nothing worth mentioning.

A hand-over position of 0 needs no special case. The first counter then reads nothing, still reports line 1 and start 0, and the second one does exactly what the single counter does now. So one count function serves all rounds, and rounds 8 and 9 count a dense text with a single working counter while rounds 10 and 11 hand over halfway.

I add the dense rounds after the existing eight rather than mixing them in. The generator is shared, so any additional draw earlier would change all later texts. With 90 and 50 passed for the sparse texts and 70000 for their reads, rounds 0 to 7 draw the same numbers in the same order as before. The assertions in the feeding loop know only a position, so I put the round number in a SCOPED_TRACE, which lets a failure there be traced to its text as well.

@@ -2,8 +2,10 @@
  * Checks both instruction sets of the line counter against a slow model that walks the text one
  * byte at a time. A round makes a random text, works out its line starts with the model, then
  * feeds the text to a counter in reads of random length and compares the line count and the index
- * slots. One generator with a fixed seed drives the texts and the read lengths, so a failing round
- * comes back the same on the next run.
+ * slots. The last rounds use dense texts, which have more lines than the index has slots and are
+ * read in short pieces; in some of them a second counter takes over halfway. One generator with a
+ * fixed seed drives the texts and the read lengths, so a failing round comes back the same on the
+ * next run.
  */
 #include "view/linecount.h"
 
@@ -45,13 +47,16 @@
     return starts;
 }
 
-// Random bytes with line ends of every kind, some long lines among them.
-std::string randomText(std::mt19937& random, std::size_t size)
+// Random bytes with line ends of every kind. About one line in `longOdds` is long, the others have
+// fewer than `shortLength` characters.
+std::string randomText(std::mt19937& random, std::size_t size, std::size_t shortLength,
+                       std::size_t longOdds)
 {
     const std::string ends[] = {"\n", "\r", "\r\n", std::string(1, '\0'), "\n\r"};
     std::string text;
     while (text.size() < size) {
-        const std::size_t length = random() % 50 == 0 ? 16000 + random() % 20000 : random() % 90;
+        const std::size_t length = random() % longOdds == 0 ? 16000 + random() % 20000
+                                                            : random() % shortLength;
         text.append(length, char('a' + random() % 26));
         text += ends[random() % 5];
     }
@@ -61,36 +66,63 @@
     return text;
 }
 
+// Feeds the bytes of `text` from `begin` up to `end` in reads of 1 to `longestRead` bytes. After
+// each read the counter has to know whether a CR is pending and where its last line begins.
+void feed(TlineCounter& counter, const std::string& text, const std::vector<std::int64_t>& starts,
+          std::size_t begin, std::size_t end, std::size_t longestRead, std::mt19937& random)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t at = begin; at < end;) {
+        // A read can split a CR LF pair or a long line, so the counter has to carry its state from
+        // one addRead to the next.
+        const std::size_t length = std::min<std::size_t>(end - at, 1 + random() % longestRead);
+        counter.addRead(data + at, length, std::int64_t(at));
+        at += length;
+        ASSERT_EQ(counter.crPending(), text[at - 1] == '\r') << "read up to " << at;
+        ASSERT_LE(counter.nextLine(), std::int64_t(starts.size())) << "read up to " << at;
+        ASSERT_EQ(counter.lineStart(), starts[std::size_t(counter.nextLine() - 1)])
+            << "read up to " << at;
+    }
+}
+
+// Counts the lines of `text` with two counters: the first reads up to `handOver`, the second goes
+// on in the same index. With a `handOver` of 0 the second counts the whole text.
 void count(TlineIndex& index, TlineCounter::Tinstructions instructions, const std::string& text,
+           const std::vector<std::int64_t>& starts, std::size_t handOver, std::size_t longestRead,
            std::mt19937& random, std::int64_t& next)
 {
     index.reset();
-    TlineCounter counter(index, 1, 0, instructions);
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = 0; at < text.size();) {
-        // Reads of 1 to 70000 bytes can split a CR LF pair or a long line, so the counter has to
-        // carry its state from one addRead to the next.
-        const std::size_t length = std::min<std::size_t>(text.size() - at, 1 + random() % 70000);
-        counter.addRead(data + at, length, std::int64_t(at));
-        at += length;
-    }
-    counter.endOfFile(std::int64_t(text.size()));
-    next = counter.nextLine();
+    TlineCounter first(index, 1, 0, instructions);
+    feed(first, text, starts, 0, handOver, longestRead, random);
+    // The first may have stopped between a CR and its LF, so the second reads that line again from
+    // its start.
+    TlineCounter second(index, first.nextLine(), first.lineStart(), instructions);
+    feed(second, text, starts, std::size_t(first.lineStart()), text.size(), longestRead, random);
+    second.endOfFile(std::int64_t(text.size()));
+    next = second.nextLine();
 }
 
 TEST(LineCounter, RecordsTheLineStartsThatReadingFindsWithEitherInstructions)
 {
     std::mt19937 random(2026);
-    for (int round = 0; round < 8; ++round) {
-        const std::string text = randomText(random, 100000 + random() % 400000);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool dense = round >= 8;
+        const std::string text = dense ? randomText(random, 1000000, 40, 2000)
+                                       : randomText(random, 100000 + random() % 400000, 90, 50);
+        const std::size_t handOver = round >= 10 ? text.size() / 2 : 0;
+        const std::size_t longestRead = dense ? 200 : 70000;
         const std::vector<std::int64_t> starts = lineStarts(text);
         for (const auto instructions : {TlineCounter::eLCI_BEST, TlineCounter::eLCI_PORTABLE}) {
             TlineIndex index;
             std::int64_t next = 0;
-            count(index, instructions, text, random, next);
+            count(index, instructions, text, starts, handOver, longestRead, random, next);
             ASSERT_EQ(next, std::int64_t(starts.size())) << "round " << round;
             EXPECT_EQ(index.highestLineStart(), starts.back());
             const std::int64_t interval = index.interval();
+            // More lines than slots: the index can keep only some of the starts.
+            if (dense)
+                EXPECT_GT(interval, 1);
             for (int slot = 0; slot < index.knownSlots(); ++slot)
                 ASSERT_EQ(index.slot(slot), starts[std::size_t(slot * interval)])
                     << "round " << round << " slot " << slot;
